The scanner tests cannot tell whether a reference token carries the right range. The fake reference reader ignores the file it is asked to read in and fills the range record with zeros, and no check looks at that record. A scanner that lost the record or passed the wrong file would still pass. Please have the tests check the range of each reference they expect, with more references inside named files and more than one known file. Also test that emptying the function-number, command-state or reference hook means "unknown", as the scanner's interface promises.

RefTokenAtCursor gives back more than a kind. For a reference it fills a RefToken with the start, the length, the file and a 10-byte range. The table in ReferenceTokenBeforeTheCursor compares the first three and never looks at the range. That range is the part pointing would probably act on, so leaving it unchecked is the larger gap here.

The fake reader could not support such a check today even if one existed. ParseReference leaves its file parameter unnamed, so the value the scanner passes is dropped, and it clears the record with memset. Every reference it accepts therefore produces the same ten zero bytes. A fresh RefToken also starts with a zeroed range, so a scanner that parsed into a local buffer and forgot to copy the result would look exactly like a correct one.

The row for "+<<B.WK>>C4" with the cursor at 11 shows this well. Under the present fake, the reader returns 2 for "C4" and writes ten zeros. The test then confirms start 9, length 2 and file 1. If the scanner set the token's file to 1 but asked the reader to work in file -1, the outcome would be identical, although the real program would resolve C4 in the wrong sheet.

I want the fake to leave evidence of what it was given. The record will hold the file number plus one in its first byte, so that -1 becomes 0 and fits, followed by the text of the reference, cut or padded to ten bytes in all. For the same example the record becomes a byte of 2, then "C4", then seven zero bytes. If the reader were called with file -1, the first byte would be 0 and the comparison would fail.

The expected record has to come from the same rule as the one the fake writes, so a small function RangeRecord builds it for both sides. The fake calls it with the text and file it received, while the test calls it with the text at the row's start, the row's length and the row's file. The two sides share only the layout, and their inputs are independent, so the comparison still means something.

I considered having the fake write a realistic record with columns and rows. The scanner's interface only promises ten bytes and does not describe their layout, so such a record would invent a format in a test that has no interest in it. Another option was a global log of the reader's calls, but that would tie the test to how often the scanner probes a token, which is its own business. Checking the record that ends up in the token pins down the result alone.

A std::string suits the record well. It can hold zero bytes, resize cuts or pads it in one step, and googletest prints it with escapes when a comparison fails. The header for it is already included, and memcpy takes the place of memset in the fake. On the test side the token's range is turned into a string of sizeof t.range bytes, so all ten bytes are compared, padding included.

The fake should write the record in one place, after it knows how much it covers. At present the branch for two dots returns on its own, so I let that branch extend i and fall through to the common end. The number of bytes covered does not change: "A1..C3" still gives 6, and "A1.." still gives 2, because the condition demands a character after the dots. The refusals still return 0 before anything is written.

One known file is also too few. With only "B.WK" answering 1, a scanner that always reported 1 after a file part would pass. Teaching FileOfName a second name, "TAX.WK" for file 2, lets a row put both in one formula. In "+<<B.WK>>C4+<<TAX.WK>>A1..C3" with the cursor at 28, the token must start at 22, have length 6 and belong to file 2, and its record must begin with the byte 3. That also ties the reference to the file part directly before it.

The other new rows cover simpler combinations: a nine-cell range right after the opening plus sign, a range inside a named file, and a file part that follows an ordinary reference. I also add "+A1*(B2" at 7 with the usual command state. The same text already appears with g_state at 6167, where the answer is kRefTokenNone. Having it give a reference from 5 to 7 in the table shows that the command state makes the difference, and not the parenthesis.

The second half concerns empty hooks. The interface says that an empty entry answers "unknown", and the fixture always leaves the same few entries empty, so the ones it fills are never tried without an answer. To empty one and keep the rest, a test needs the fixture's set as a value. I move the building of that set out of SetUp into a static FakeHooks, which SetUp then installs. A test can take a copy, clear one pointer and install the result.

The expected answers follow from that contract. Without functionNumber, the name in "+@SUM(A1..A3)" is unknown and help falls to 7908, the first entry of the topic table, instead of 7555, while BEEP still finds 8123. Without commandState, g_state can hold 6 and "plain" still gives kHelpMacroText. With 6167 in g_state, "+A1*(B2" is still read as a reference, since the scanner has no way to learn of either value.

For an empty parseReference I only require that "+A1+B2" and "+<<B.WK>>C4" are not reported as references. Nothing can have been parsed, so kRefTokenReference would be plainly wrong, but the interface does not say which other kind the scanner should choose. Pinning one down would turn a guess into a requirement. Installing the full set again must then bring the reference back, which shows that the missing hook caused the answer. I leave fileOfName and macroHelpTopic out of this test, because the contract does not settle what a caller gets in those cases.

The scanners hold the hooks in shared state, so a test that swaps them must not affect the next one. SetUp installs the full set and resets g_state before each test, so no extra cleanup is needed. None of the existing rows or checks is loosened, and the opening comment has to mention the record and the emptied hooks. What still has to be checked by running the suite is that the scanner hands the reader -1 when there is no file part. The interface defines that value as the current sheet's file, so it very probably does.

@@ -1,10 +1,12 @@
 /*
  * Checks what the scanners answer for a text and a cursor offset, using small fake hooks in place
  * of the program's own. The fixture installs the hooks and a six-entry topic table before a test
- * and puts empty ones back afterwards, because the scanners hold both in shared state. The tests
- * walk tables of cases, and two of them change g_state midway to see how the command state alters
- * the answer. The hooks for formula mode, formula start and decimal point stay empty, so the
- * scanners' answers without them are tested too.
+ * and puts empty ones back afterwards, because the scanners hold both in shared state. Most tests
+ * walk tables of cases, and some change g_state midway to see how the command state alters the
+ * answer. The fake reference reader leaves a record of the text and the file it was given, so that
+ * the range in a token can be checked against them. The hooks for formula mode, formula start and
+ * decimal point stay empty, so the scanners' answers without them are tested too; one test also
+ * empties the hooks for function numbers, command state and references, one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -29,28 +31,46 @@
     return std::string(name, static_cast<size_t>(length)) == "BEEP" ? 8123 : 0;
 }
 int g_state = 0;
+// The 10-byte record the fake reader leaves for a reference: the file it was asked to read in, moved
+// up by one so that -1 becomes 0, then the reference's own text, cut or padded with zeros. The layout
+// is the tests' own; the scanners only have to carry it.
+std::string RangeRecord(const char* text, int length, int file) {
+    std::string record(1, static_cast<char>(file + 1));
+    record.append(text, static_cast<size_t>(length));
+    record.resize(10, '\0');
+    return record;
+}
 // Returns the bytes covered, or 0 unless letters are followed by digits. "A1..C3" stops at 2, sees
-// the two dots and runs on to 6; "A1.." gives 2, because something must follow the dots.
-int ParseReference(const char* text, int length, int, uint8_t* range) {
+// the two dots and runs on to 6; "A1.." gives 2, because something must follow the dots. The record
+// is written only when something is covered.
+int ParseReference(const char* text, int length, int file, uint8_t* range) {
     int i = 0;
     while (i < length && text[i] >= 'A' && text[i] <= 'Z') ++i;
     if (i == 0) return 0;
     int digits = i;
     while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
     if (i == digits) return 0;
-    std::memset(range, 0, 10);
     if (i + 2 < length && text[i] == '.' && text[i + 1] == '.') {
-        int j = i + 2;
-        while (j < length && ((text[j] >= 'A' && text[j] <= 'Z') || (text[j] >= '0' && text[j] <= '9'))) ++j;
-        return j;
-    }
+        i += 2;
+        while (i < length && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= '0' && text[i] <= '9'))) ++i;
+    }
+    const std::string record = RangeRecord(text, i, file);
+    std::memcpy(range, record.data(), record.size());
     return i;
 }
-int FileOfName(const char* name, int length) { return std::string(name, static_cast<size_t>(length)) == "B.WK" ? 1 : -1; }
+// Two files are known, so that a token's file shows which name was looked up.
+int FileOfName(const char* name, int length) {
+    std::string n(name, static_cast<size_t>(length));
+    if (n == "B.WK") return 1;
+    if (n == "TAX.WK") return 2;
+    return -1;
+}
 
 class ScannerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The hooks every test starts with. A test that needs one of them empty takes this set, clears
+    // the entry and installs the result.
+    static ScannerHooks FakeHooks() {
         ScannerHooks h;
         h.functionNumber = FunctionNumber;
         h.macroHelpTopic = MacroTopic;
@@ -59,7 +79,10 @@
         h.commandState = [] { return g_state; };
         h.parseReference = ParseReference;
         h.fileOfName = FileOfName;
-        ScannerSetHooks(h);
+        return h;
+    }
+    void SetUp() override {
+        ScannerSetHooks(FakeHooks());
         // Static storage keeps the table alive after SetUp returns, as the scanner is given a
         // pointer to it.
         static const uint16_t topics[] = {7908, 0, 0, 0, 0, 7555};   // SUM (4) at index 5
@@ -113,11 +136,16 @@
         {"+A1+", 4, kRefTokenNone, 0, 0, -1},
         {"+@SU", 4, kRefTokenFunction, 0, 0, -1},
         {"+<<B.WK>>C4", 11, kRefTokenReference, 9, 2, 1},
+        {"+A1..C3", 7, kRefTokenReference, 1, 6, -1},
+        {"+A1*(B2", 7, kRefTokenReference, 5, 2, -1},    // in state 6167 below: none
+        {"+<<B.WK>>A1..C3", 15, kRefTokenReference, 9, 6, 1},
+        {"+C4+<<TAX.WK>>C4", 16, kRefTokenReference, 14, 2, 2},
+        {"+<<B.WK>>C4+<<TAX.WK>>A1..C3", 28, kRefTokenReference, 22, 6, 2},   // the nearer file
         {"+\"A1", 4, kRefTokenFixed, 0, 0, -1},
         {"{BEEP", 5, kRefTokenMacro, 0, 0, -1},
     };
-    // Place and file are compared for references alone. In "+<<B.WK>>C4" the reference starts at
-    // 9, after the file part, and FileOfName supplies file 1.
+    // Place, file and range are compared for references alone. In "+<<B.WK>>C4" the reference
+    // starts at 9, after the file part, and FileOfName supplies file 1.
     for (const Case& c : cases) {
         RefToken t;
         int kind = RefTokenAtCursor(c.text, c.cursor, &t);
@@ -126,6 +154,10 @@
             EXPECT_EQ(t.start, c.start) << c.text;
             EXPECT_EQ(t.length, c.length) << c.text;
             EXPECT_EQ(t.file, c.file) << c.text;
+            // The record shows that the reader was given this very text and file, and that what it
+            // wrote reached the token.
+            const std::string range(reinterpret_cast<const char*>(t.range), sizeof t.range);
+            EXPECT_EQ(range, RangeRecord(c.text + c.start, c.length, c.file)) << c.text;
         }
     }
     // While a name is typed the scan ends before it.
@@ -136,6 +168,37 @@
     EXPECT_EQ(RefTokenAtCursor("+A1+B2xy", 8, &t), kRefTokenNone);
     EXPECT_EQ(RefTokenAtCursor("+@SUM(xy", 8, &t), kRefTokenNone);
     EXPECT_EQ(RefTokenAtCursor("+A1*(B2", 7, &t), kRefTokenNone);
+}
+
+TEST_F(ScannerTest, EmptyHookAnswersUnknown) {
+    // Without function numbers SUM is as unknown as FOO, while macro commands are still found.
+    ScannerHooks noFunctions = FakeHooks();
+    noFunctions.functionNumber = nullptr;
+    ScannerSetHooks(noFunctions);
+    EXPECT_EQ(HelpIdForToken("+@SUM(A1..A3)", 3, 0), 7908);
+    EXPECT_EQ(HelpIdForToken("{BEEP 2}", 3, 0), 8123);
+
+    // Without a command state neither of the special states can show in an answer.
+    ScannerHooks noState = FakeHooks();
+    noState.commandState = nullptr;
+    ScannerSetHooks(noState);
+    RefToken t;
+    g_state = 6;
+    EXPECT_EQ(HelpIdForToken("plain", 2, 0), kHelpMacroText);
+    g_state = 6167;
+    EXPECT_EQ(RefTokenAtCursor("+A1*(B2", 7, &t), kRefTokenReference);
+    g_state = 0;
+
+    // Without a reader nothing can be a reference. Which other kind is answered is left open.
+    ScannerHooks noReferences = FakeHooks();
+    noReferences.parseReference = nullptr;
+    ScannerSetHooks(noReferences);
+    EXPECT_NE(RefTokenAtCursor("+A1+B2", 6, &t), kRefTokenReference);
+    EXPECT_NE(RefTokenAtCursor("+<<B.WK>>C4", 11, &t), kRefTokenReference);
+
+    // With the full set back the same text ends with a reference again.
+    ScannerSetHooks(FakeHooks());
+    EXPECT_EQ(RefTokenAtCursor("+A1+B2", 6, &t), kRefTokenReference);
 }
 
 TEST_F(ScannerTest, BreakOffsets) {
